The push-run test program goes through its scenarios twice, first against plain HTTP and then against HTTPS, and the command line offers no way to choose. Someone chasing a failure that shows with one service has to sit through the other pass as well. Please let the command line accept `-service http` or `-service https` to run that pass alone. It should combine with the usual Qt Test arguments. A missing or unknown service name should end the program with a message and a failing exit code. Without the option, both passes run as they do today.

At present `main` calls `QTest::qExec` twice on the same `TestPushRun` object with the same `argc` and `argv`. Before the first call `g_tls` has its initial value, `LocalServer::Tls::Off`, and between the calls it is set to `LocalServer::Tls::TrustedByTests`. Nothing in `main` reads the arguments, so the pair of passes is fixed. Naming a single test function on the command line still runs that function twice, once per service.

That matters because waits in these tests can be long: `Wait` is 10000 ms and is deliberately not scaled. If a scenario fails only over HTTPS, every attempt to reproduce it first spends its time on the plain HTTP pass. There is probably a second annoyance with Qt Test's `-o` option. Both calls receive the same file name, so the second pass most likely overwrites the report of the first. Running each service separately allows a separate report file for each.

I want the choice on the command line, next to the test function names and Qt Test options that a developer already types there. An environment variable would need less parsing, but it is easy to leave set in a shell, and then a later full run would silently cover half of what it should. Two separate test programs would need build changes, which is too much for this purpose. The global `g_tls` already carries the service to the scenarios, so the selection only has to decide which values it takes.

The option cannot simply be forwarded, because Qt Test rejects arguments it does not know. I therefore copy the arguments into a `std::vector<char *>` after `QApplication` has been constructed, since that constructor takes `argc` by reference and removes the options it handles itself. A small function, `takePasses`, finds `-service`, erases it together with its value, and returns the list of services to run. What remains goes to `qExec` unchanged and in the same order, so test names and Qt Test options keep working beside the new option.

Take the arguments `-service https unattended_walksAllInterfaces` after the program name. Under the present lines, all three reach the first `qExec`, which should refuse `-service` as an unknown option, so the scenario does not run. Under the new lines, `takePasses` returns just `TrustedByTests` and leaves the program name and `unattended_walksAllInterfaces`. `qExec` then runs once, with `g_tls` set to `TrustedByTests`. With `unattended_walksAllInterfaces` alone, the function returns `Off` and `TrustedByTests` in that order, so the scenario runs twice, exactly as it does now.

A wrong name must not look like success. For `-service ftp`, or for `-service` as the last argument, `takePasses` returns an empty list, and `main` prints which names are accepted and returns 1 before any scenario starts. Falling back to both passes would hide a typing mistake, and looping over an empty list would return 0, which a build script would read as a pass. When the value is missing, the erase has to stop at the end of the vector, so the function checks for that before it reads or removes anything after the option. If the option appears twice, only the first is taken, and the second is left for Qt Test to refuse.

In `main`, the two calls become one loop that sets `g_tls` and adds each result to `failed`. The exit code therefore remains the sum of failures over the passes that ran. The comment above `g_tls` says that every scenario runs against both services, which is no longer true once the option is given, so it needs the exception. `std::optional` is not needed for the result, because an empty vector already has a single meaning here. The file gains an include of `<vector>`, since the new code uses it directly.

I am not adding a scenario for the option, because it acts before any test function exists. It can be checked by hand with four command lines: no option, each of the two names, and an unknown name. The default is the one to guard most carefully: without `-service`, plain HTTP must still come first and HTTPS second.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 // Timers and the request time-out run at a twentieth: jian 1 s waits 50 ms, the 10 s time-out 500 ms.
@@ -31,7 +32,8 @@
 // count. It is not scaled by Scale, so a test that fails on one of these waits takes up to 10 s to
 // give up.
 constexpr int Wait = 10000;
-// Every scenario runs once against a plain HTTP service and once against an HTTPS one.
+// Every scenario runs once against a plain HTTP service and once against an HTTPS one, unless
+// "-service http" or "-service https" on the command line asks for one of the two alone.
 LocalServer::Tls g_tls = LocalServer::Tls::Off;
 
 // Counts the URLs in a request body as the number of CRLF separators plus one. For example,
@@ -244,6 +246,26 @@
 const QString Done = QStringLiteral(" 本次推送完成!");
 const QString Failed = QStringLiteral(" 本次提交失败或错误!");
 const QString Stopped = QStringLiteral(" 您已经停止推送,想要恢复请取消停止推送!");
+
+// The services to run the scenarios against, in order: both without "-service", else the one it
+// names. The list is empty when the name is missing or unknown. The option and its name are taken
+// out of args, because Qt Test refuses an option it does not know.
+std::vector<LocalServer::Tls> takePasses(std::vector<char *> &args)
+{
+    const auto option
+        = std::find_if(args.begin(), args.end(), [](const char *arg) { return qstrcmp(arg, "-service") == 0; });
+    if (option == args.end())
+        return { LocalServer::Tls::Off, LocalServer::Tls::TrustedByTests };
+    const auto value = option + 1;
+    const bool named = value != args.end();
+    const QByteArray name = named ? QByteArray(*value) : QByteArray();
+    args.erase(option, named ? value + 1 : value);
+    if (name == "http")
+        return { LocalServer::Tls::Off };
+    if (name == "https")
+        return { LocalServer::Tls::TrustedByTests };
+    return {};
+}
 } // namespace
 
 class TestPushRun : public QObject {
@@ -1085,13 +1107,21 @@
     // A fixed 96 DPI, so font and layout metrics do not vary between machines.
     app.setAttribute(Qt::AA_Use96Dpi, true);
     QTEST_SET_MAIN_SOURCE_PATH
+    // Copied only now: QApplication has already removed the options it handles itself.
+    std::vector<char *> args(argv, argv + argc);
+    const std::vector<LocalServer::Tls> passes = takePasses(args);
+    if (passes.empty()) {
+        qWarning("-service takes http or https");
+        return 1;
+    }
     TestPushRun test;
-    // First pass: every scenario against plain HTTP.
-    int failed = QTest::qExec(&test, argc, argv);
-    // Second pass over the same test object, now against an HTTPS service that the tests trust.
-    // Failures of both passes are added into the exit code.
-    g_tls = LocalServer::Tls::TrustedByTests;
-    failed += QTest::qExec(&test, argc, argv);
+    // One pass over the same test object for each service. Failures of all passes are added into
+    // the exit code.
+    int failed = 0;
+    for (const LocalServer::Tls tls : passes) {
+        g_tls = tls;
+        failed += QTest::qExec(&test, int(args.size()), args.data());
+    }
     return failed;
 }
 #include "tst_pushrun.moc"
